The session tests for the search-kind question and the search-string entry mostly look at where a session ends, and they try few of the keys that matter. Of the extended keys whose second code is an answer letter, only Del is covered, and none of the rejected keys has a code next to S or T. The screens between several rejected keys go unchecked, as does the echo of a typed search string. Please cover these, plus search strings just below and above 80 characters and at the longest line the console takes, so a slip there is caught.

The tests around the search-kind question treat a session mostly as a black box. They feed keys, let the script run out and then look at the state and the last screen. That proves that the right kind is chosen in the end, but it says little about which codes choose it and what the user sees on the way. I want to tighten both, using only behaviour that the present checks already establish.

The clearest gap is the extended key. Such a key arrives as 0 and then a scan code, and the second code is tested like a typed key. The present test sends scan code 83, the code of S, and expects a string search. The question takes small letters too, so three more scan codes must answer it: 84 is T, 115 is s and 116 is t. On a PC keyboard these belong to Shift-F1, Ctrl-Left and Ctrl-Right.

Take Shift-F1 as an example. Its codes are 0 and 84, so the first is rejected and the second should choose a topic search. Under the present test only 0 and 83 are ever sent in that role. A program that treated scan code 83 specially and rejected 84 would therefore still pass. With four cases, 84 has to set TopicMode, clear StringMode and bring up the topic list.

I turn the single Del test into a parameterised one instead of copying it three times. Each case carries a name, a scan code and the expected kind. The Del case keeps everything it checks today, namely KindChosen, StringMode and the first row of the entry. It also gains the check that TopicMode is off, as well as the checks on the prompt and the cursor.

The present Del test explains in a comment that the leading 0 is rejected and clears the screen, but it never checks this. The screen log can show it. Both codes are taken after one wait, so the first screen shown after that wait must be the question alone at the top. I assert exactly that for each of the four keys and then look at the entry that follows. The script's last wait is the entry itself, which makes the key's own wait the second from the end.

Rejection needs the opposite kind of case. Enter, Escape, x, a blank, the up arrow and F1 are all some way from the answer letters, so a comparison that is one code too wide would go unnoticed. The useful codes are the direct neighbours: R and U for the capitals, r and u for the small letters. Their scan-code counterparts are 82, 85, 114 and 117, which are Insert, Shift-F2, Ctrl-PrintScreen and Ctrl-End. Each of these extended keys is rejected twice, like the arrow, so its expected keystroke count is 2.

I leave control characters out of the rejected keys. A wait ended by Ctrl-Break gives code 3, so that code has a meaning of its own, and the others would add little to what the neighbours prove. Trying all 256 codes in a loop would run into the same special case and would also make a failure harder to read than a named case does.

The test with several rejected keys types Enter, Escape and q, and then s. Today it checks only three flags at the end. If the question were drawn wrongly after Escape and repaired after q, the test would not notice. With recording on, the screen at each wait is available. The wait that Enter answers should show the announcement in row 1 and the question in row 2. The next three waits should each show the question alone in row 1.

I count these waits from the end of the script, so the start-up keys do not enter the arithmetic. The last wait is the one for which no key is left, and here it stands at the search-string prompt. One wait earlier is the one that s answers, then come those of q, Escape and Enter at two, three and four. A small helper does this lookup. It reports a failure and returns a blank screen if the log holds too few waits, so a forgotten Record call fails cleanly and does not read outside the vector.

Three tests now need to say that a kind was chosen and that its entry is on the screen. The letter test already spells this out for both kinds, so I move those checks into one function that takes the expected kind. No check is lost on the way. I make one of them stricter: for a string search, each row from 3 down to the last must be empty, where only row 3 is checked today. That follows from the screen having been cleared before the prompt is written.

For the search string, the present test compares the stored query and the year prompt. It does not look at the echo, although capitalising belongs to the query alone. If "dipole" appeared on the screen as "DIPOLE" while it was being typed, the test would still pass. At the wait before the closing return, the screen should hold "Search String: dipole" in row 2, with the cursor in column 22. The query should still become "DIPOLE" afterwards.

I compare cells and not the text of the row, because that text loses trailing blanks. The case of three blanks would then look the same as no entry at all. Walking the cells and finally comparing the cursor tells the two apart. Long entries need the walk to continue in column 1 of the next row after column 80. The prompt and its blank take 15 columns, so 65 typed characters fit in row 2.

The limit of 80 characters is tested today with 80 and 96 characters. I add 79, which must be kept whole, and 81, the first length that is cut. An entry of 81 characters ends in the letter k. It must echo that k in row 3 and leave the cursor in column 17, yet the query must end in J. I also add an entry of exactly Console::LineLimit, 126 characters, which must still give the same 80-character query.

I do not type beyond that limit. What the console does with a character for which there is no room belongs to its own line editing, and I would have to check those rules before expecting anything. The same goes for backspace and recall. The program itself stays as it is, and I expect the stricter checks to pass because each one follows from behaviour that the present tests or the console's interface already state.

@@ -52,6 +52,37 @@
   EXPECT_FALSE(s.StringMode);
 }
 
+// The screen at a recorded wait, counted back from the last one (0), at which the script has run
+// out: 1 is the wait that the last key answered.
+Screen ScreenBeforeEnd(const Session& session, std::size_t waitsBack) {
+  const std::vector<Screen>& waits = session.log.waits();
+  if (waitsBack >= waits.size()) {
+    ADD_FAILURE() << "only " << waits.size() << " waits recorded";
+    return Screen();
+  }
+  return waits[waits.size() - 1 - waitsBack];
+}
+
+// The kind is chosen and the session waits in its entry. The question is gone: the screen was
+// cleared before the entry.
+void ExpectEntryOfKind(Session& session, bool topic) {
+  const ProgramState& s = session.context().state;
+  EXPECT_TRUE(s.KindChosen);
+  EXPECT_EQ(s.TopicMode, topic);
+  EXPECT_EQ(s.StringMode, !topic);
+  if (topic) {
+    EXPECT_EQ(session.Row(1), "        THE FOLLOWING TOPICS ARE AVAILABLE IN MOST YEARS:");
+    return;
+  }
+  EXPECT_EQ(session.Row(1), "Type the word or string for which you wish to search.");
+  EXPECT_EQ(session.Row(2), "Search String:");
+  for (int row = 3; row <= ScreenRows; ++row) EXPECT_EQ(session.Row(row), "") << "row " << row;
+  EXPECT_EQ(session.screen().CursorRow(), 2);
+  // The prompt has 14 characters and a blank follows it, so typing starts in column 16. RowText
+  // cuts that blank, and only the cursor shows it.
+  EXPECT_EQ(session.screen().CursorColumn(), 16);
+}
+
 // The first question follows the announcement without a clearing, so it stands in row 2. Only a
 // rejected key brings it to row 1, as the tests below check.
 TEST(SearchKindQuestion, StandsBelowTheAnnouncementWithTheAnswerLettersHigh) {
@@ -107,41 +138,74 @@
   for (const Screen& screen : asked) ExpectQuestionAlone(screen);
 }
 
-// The arrow and F1 are rejected twice, once for the 0 and once for the scan code, as neither 72
-// nor 59 is the code of S or T in either case.
+// The extended keys are rejected twice, once for the 0 and once for the scan code, as none of
+// their scan codes is the code of S or T in either case. R and U, r and u are the codes next to
+// the answers; 82, 85, 114 and 117 are the same four codes as scan codes.
 INSTANTIATE_TEST_SUITE_P(Keys, SearchKindRejects,
                          ::testing::Values(RejectedKey{"Enter", "\r", 0, 1}, RejectedKey{"Escape", "\x1b", 0, 1},
                                            RejectedKey{"Letter", "x", 0, 1}, RejectedKey{"Blank", " ", 0, 1},
-                                           RejectedKey{"UpArrow", "", 72, 2}, RejectedKey{"F1", "", 59, 2}),
+                                           RejectedKey{"BeforeS", "R", 0, 1}, RejectedKey{"AfterT", "U", 0, 1},
+                                           RejectedKey{"BeforeSmallS", "r", 0, 1},
+                                           RejectedKey{"AfterSmallT", "u", 0, 1},
+                                           RejectedKey{"UpArrow", "", 72, 2}, RejectedKey{"F1", "", 59, 2},
+                                           RejectedKey{"Insert", "", 82, 2}, RejectedKey{"ShiftF2", "", 85, 2},
+                                           RejectedKey{"CtrlPrintScreen", "", 114, 2},
+                                           RejectedKey{"CtrlEnd", "", 117, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchKindQuestion, AsksAgainAfterEveryRejectedKeyUntilAnAnswer) {
   Session session(ThreeYears());
+  session.log.Record();
   session.keys.Type(StartUp);
   // After m for the monitor, Enter, Escape and q are each rejected, and s ends the asking.
   session.keys.Type("m\r\x1bqs");
   ASSERT_TRUE(RunsToEndOfScript(session));
-  const ProgramState& s = session.context().state;
-  EXPECT_TRUE(s.KindChosen);
-  EXPECT_TRUE(s.StringMode);
-  EXPECT_FALSE(s.TopicMode);
-}
-
-// The second code of an extended key is tested like a typed key: Del sends
-// 0 and then 83, the code of S.
-TEST(SearchKindQuestion, TheSecondCodeOfAnExtendedKeyCountsAsAKey) {
-  Session session(ThreeYears());
+  // Enter answers the first question, which still stands below the announcement.
+  const Screen first = ScreenBeforeEnd(session, 4);
+  EXPECT_EQ(RowText(first, 1), Announcement);
+  ExpectQuestionOnRow(first, 2);
+  // Escape, q and s each answer a question asked anew.
+  for (std::size_t back = 3; back > 0; --back) {
+    SCOPED_TRACE("waits before the end: " + std::to_string(back));
+    ExpectQuestionAlone(ScreenBeforeEnd(session, back));
+  }
+  ExpectEntryOfKind(session, false);
+}
+
+struct ScanAnswer {
+  const char* name;
+  std::uint8_t scan;
+  bool topic;
+};
+
+void PrintTo(const ScanAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class SearchKindScanCodes : public ::testing::TestWithParam<ScanAnswer> {};
+
+// The second code of an extended key is tested like a typed key.
+TEST_P(SearchKindScanCodes, AnswerAsTheSecondCodeOfAnExtendedKey) {
+  const ScanAnswer& answer = GetParam();
+  Session session(ThreeYears());
+  session.log.Record();
   session.keys.Type(StartUp);
   session.keys.Type("m");
-  // The leading 0 is rejected like any other key, which clears the screen; the 83 then answers the
-  // question asked anew.
-  session.keys.Extended(83);
-  ASSERT_TRUE(RunsToEndOfScript(session));
-  const ProgramState& s = session.context().state;
-  EXPECT_TRUE(s.KindChosen);
-  EXPECT_TRUE(s.StringMode);
-  EXPECT_EQ(session.Row(1), "Type the word or string for which you wish to search.");
-}
+  session.keys.Extended(answer.scan);
+  ASSERT_TRUE(RunsToEndOfScript(session));
+  // The leading 0 is rejected like any other key, which clears the screen; the scan code then
+  // answers the question asked anew. Both are taken after the one wait before the last.
+  const std::size_t waits = session.log.waits().size();
+  ASSERT_GE(waits, 2u);
+  const std::vector<Screen> shown = session.log.ShownAfterWait(waits - 2);
+  ASSERT_FALSE(shown.empty());
+  ExpectQuestionAlone(shown.front());
+  ExpectEntryOfKind(session, answer.topic);
+}
+
+// The scan codes that equal S, T, s and t, in this order.
+INSTANTIATE_TEST_SUITE_P(Keys, SearchKindScanCodes,
+                         ::testing::Values(ScanAnswer{"Delete", 83, false}, ScanAnswer{"ShiftF1", 84, true},
+                                           ScanAnswer{"CtrlLeft", 115, false}, ScanAnswer{"CtrlRight", 116, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Answer {
   char key;
@@ -159,22 +223,7 @@
   session.keys.Type("m");
   session.keys.Type(std::string(1, answer.key));
   ASSERT_TRUE(RunsToEndOfScript(session));
-  const ProgramState& s = session.context().state;
-  EXPECT_TRUE(s.KindChosen);
-  EXPECT_EQ(s.TopicMode, answer.topic);
-  EXPECT_EQ(s.StringMode, !answer.topic);
-  // The question is gone: the screen was cleared before the entry.
-  if (answer.topic) {
-    EXPECT_EQ(session.Row(1), "        THE FOLLOWING TOPICS ARE AVAILABLE IN MOST YEARS:");
-  } else {
-    EXPECT_EQ(session.Row(1), "Type the word or string for which you wish to search.");
-    EXPECT_EQ(session.Row(2), "Search String:");
-    EXPECT_EQ(session.Row(3), "");
-    EXPECT_EQ(session.screen().CursorRow(), 2);
-    // The prompt has 14 characters and a blank follows it, so typing starts in column 16. RowText
-    // cuts that blank, and only the cursor shows it.
-    EXPECT_EQ(session.screen().CursorColumn(), 16);
-  }
+  ExpectEntryOfKind(session, answer.topic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, SearchKindAnswers,
@@ -217,7 +266,23 @@
   session.keys.Type(StartUp);
   session.keys.Type("ms");
   session.keys.Type(entry.typed + "\r");
-  ASSERT_TRUE(RunsToEndOfScript(session));
+  session.log.Record();
+  ASSERT_TRUE(RunsToEndOfScript(session));
+  // At the wait for the closing return the entry stands behind the prompt as it was typed, not
+  // capitalised, and runs on in the next row after column 80. The cells and the cursor are
+  // compared, as RowText would cut the blanks at the end.
+  const Screen entered = ScreenBeforeEnd(session, 1);
+  int column = 1;
+  int row = 2;
+  for (const char c : "Search String: " + entry.typed) {
+    EXPECT_EQ(entered.At(column, row).code, c) << "row " << row << " column " << column;
+    if (++column > ScreenColumns) {
+      column = 1;
+      ++row;
+    }
+  }
+  EXPECT_EQ(entered.CursorColumn(), column);
+  EXPECT_EQ(entered.CursorRow(), row);
   EXPECT_EQ(session.context().state.Query.View(), entry.query);
   // The next wait is the year prompt on a cleared screen.
   EXPECT_EQ(session.Row(1), "Enter the years you wish to search, or ALL, or press RETURN for ALL the years.");
@@ -229,7 +294,8 @@
 
 // The characters just outside the two letter ranges and the codes above 127 must come through
 // unchanged. Blanks count as text: three of them make a query and are not read again as an empty
-// entry. Entries of 80 and of 96 characters end in the same query.
+// entry. An entry of 79 characters is kept whole; those of 80, 81 and 96 characters and the longest
+// line the console takes end in the same query.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SearchStringEntry,
     ::testing::Values(Entry{"Lower", "dipole", "DIPOLE"},
@@ -237,8 +303,12 @@
                       Entry{"NeighboursOfTheLetters", "@[`{|}~az", "@[`{|}~AZ"},
                       Entry{"EightBit", "\x84t\x82\xa4\xe1", "\x84T\x82\xa4\xe1"},
                       Entry{"BlanksKept", "  two  words ", "  TWO  WORDS "}, Entry{"OnlyBlanks", "   ", "   "},
+                      Entry{"SeventyNineKept", Long.substr(0, 79), std::string(70, 'Q') + "ABCDEFGHI"},
                       Entry{"EightyKept", Long.substr(0, 80), std::string(70, 'Q') + "ABCDEFGHIJ"},
-                      Entry{"LongerCutTo80", Long, std::string(70, 'Q') + "ABCDEFGHIJ"}),
+                      Entry{"EightyOneCutTo80", Long.substr(0, 81), std::string(70, 'Q') + "ABCDEFGHIJ"},
+                      Entry{"LongerCutTo80", Long, std::string(70, 'Q') + "ABCDEFGHIJ"},
+                      Entry{"LongestLineCutTo80", Long + std::string(Console::LineLimit - Long.size(), 'z'),
+                            std::string(70, 'Q') + "ABCDEFGHIJ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
